The tests for the float math kernels check values well but barely check which words a kernel reads and writes. The strided polynomial is tried at one pair of increments and only its two outermost guard words are compared. The table kernels see a count of 0 but no negative count, and nothing steps the square root or reciprocal. Please hold all seven kernels here to their calling contract: strided kernels at several increments of either sign, four-lane and table kernels at every short length, counts below 1, and no write outside the requested samples. Existing checks must stay as strict.

The contract I want to test comes from the common kernel header: strided kernels take an increment in samples for each vector, the sample count comes last, and a count below 1 does nothing. A mistake in any of these corrupts a neighbouring buffer, and such damage shows up far from its cause. Value checks on contiguous, exactly sized vectors do not notice it unless a sanitizer happens to be running.

The strided polynomial check is the clearest example. It reads at increment 2 and writes at increment -3 for n / 2 samples, then compares only the first and the last word of the guarded buffer. With 37 inputs that is 18 samples, so the buffer has a span of 52 words plus four guards on each side, 60 in all. A stray write into a gap between samples, or into one of the inner guards, passes unnoticed.

That single pair also has a positive source increment. A kernel that steps its source by the magnitude of the increment gives the right words at 2 and -3 and wrong ones at a source increment of -1. I therefore want a small set of pairs that holds both signs on both sides. Most pairs have increments of unequal size, so that exchanging the two increments also changes the result.

The square root and reciprocal calls at the end of the last test use increment 1 on both sides. The unwrap test mentions only increment 2. Equal increments cannot reveal a kernel that confuses its two step arguments, so these three kernels belong in the same sweep as the polynomial.

I could repeat the guarded-buffer code in each test, which is roughly what the tests do today. That repetition is how the checks drifted apart: the polynomial looks at two guard words, while unwrap looks at all of them but only for a count of 0 or -1. Shared helpers that take the kernel as a callable keep the rule in one place. The strided signature of the square root, reciprocal and unwrap kernels matches the helper directly, and the polynomial needs only a lambda that supplies its coefficients.

The central helper is expectOnlySamplesWritten. It takes the guarded vector by value, overwrites the n samples in its copy with the guard word, and then requires every word to equal the guard word. That covers the gaps and all eight outer guards without index arithmetic for negative increments, because GuardedVector already maps sample i to its word. For 37 samples at increment -3 the buffer has 117 words, and the 80 that are not samples are all checked.

For increments, the helper first runs the kernel contiguously to get the expected words, then fills a guarded source at the chosen increment and compares bit patterns. The gaps in the source hold the guard word, which is about -2.9e-16 as a float, so a read from a gap generally changes the output. It also compares the source words before and after the call. Take the square root at increments -2 and -1: the source has 81 words, sample 0 sits at word 76 and sample 1 at word 74. The present tests never make that call.

The bit comparison is justified for each kernel. The polynomial test already demands identical words from its strided call. The square root and reciprocal are expected to round once, so a stepped call has no freedom to differ. Unwrap carries its track from sample to sample and is deterministic. For unwrap I use a ramp of 2.5 radians per sample, wrapped: sample 2 is about -1.2832 and must come back near 5.0, so the carried turns matter. An infinity at sample 20 makes the restart part of the sweep as well.

The four-lane polynomial and the two table kernels take no increments. Their risk is the boundary between blocks and tail, so they run at every length from 1 up to the size of the input. Each run uses a source copied to exactly that length, which lets a sanitizer see an over-read, and a guarded destination, which catches an over-write without one. The polynomial goes to 37 samples and must match the plain kernel's words.

For the tables I use 19 samples from -2.5 to 3.5, which reach both held ends and every segment. At length 7 the last sample is about -0.4993, where the cubic gives about 1.6870, and the allowed error is about 5.4e-6. I compare with the curve rather than demand equal words between lengths, because the runtime kernel is not known to give the same bits in its blocks and its tail. The end values stay exact, and the tolerance of 2e-6 times one plus the magnitude is the one already in use.

To run both table kernels from more than one test, the pairing of kernel and coefficient layout has to move out of the curve test. I put it on CubicTable, together with the three-way comparison against the end values and the curve. The comparison reads the ends from points instead of the literals -2 and 3. For the five-point table those are the same numbers, so the existing check keeps its strictness. The Interp alias moves to namespace scope for the same reason.

Counts below 1 get one helper that runs 0, -1 and -16. The table test tries only 0 at present. A kernel that sized its tail as n & 3 would get 0 there and pass, whereas -1 & 3 is 3 and it would write three samples. The value -16 covers a negative multiple of the block sizes. For no samples GuardedVector still allocates eight sample words plus guards, so there is room for a wrong write to land in and be seen.

The polynomial runs its low counts with 0, 1 and 5 coefficients, since the zero and constant results probably take separate paths from the general evaluation. The table kernels run theirs with one point and with the full five-point table.

I leave calls whose source and destination share memory as they are, because the math header promises nothing about them. I also avoid an increment of 0 and counts near the smallest integer: the first has no defined meaning, and the second would test overflow rather than the rule. SCOPED_TRACE records the increments, length, count or kernel name, so a failure inside a shared helper still says which call was wrong.

@@ -1,4 +1,5 @@
 // Float polynomials, piecewise-cubic tables, phase unwrapping, square roots and reciprocals.
+// Each kernel is checked for its values and, in guarded buffers, for writing its own samples and nothing else.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,73 @@
         x.push_back(from + (to - from) * static_cast<float>(i) / static_cast<float>(count - 1) +
                     0.000731f * static_cast<float>(i % 5));
     return x;
+}
+
+// Source and destination increments the strided kernels run at. Both signs appear on both sides
+// and most sizes differ, so a kernel that swaps the two or drops a sign gives other words.
+constexpr int32_t kIncrements[][2] = {{1, 1}, {2, 1}, {1, 3}, {-1, 1}, {1, -1}, {2, -3}, {-2, -1}};
+
+// Checks that every word of dst outside its first n samples still holds the guard word. dst is a
+// copy, so its samples can be overwritten here.
+void expectOnlySamplesWritten(kvetest::GuardedVector dst, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        dst[i] = kvetest::kGuardWord;
+    for (size_t w = 0; w < dst.words().size(); ++w)
+        ASSERT_EQ(dst.words()[w], kvetest::kGuardWord) << "word " << w;
+}
+
+// Runs kernel(src, srcInc, dst, dstInc, n) on x at each pair of kIncrements and expects the words
+// of the contiguous call. The gaps of the source hold guard words, about -2.9e-16 as floats.
+template <typename Kernel>
+void expectSameWordsAtIncrements(Kernel kernel, const std::vector<float> &x)
+{
+    const auto n = static_cast<int32_t>(x.size());
+    std::vector<float> plain(x.size());
+    kernel(x.data(), 1, plain.data(), 1, n);
+    for (const auto &[srcInc, dstInc] : kIncrements) {
+        SCOPED_TRACE(::testing::Message() << "increments " << srcInc << ", " << dstInc);
+        kvetest::GuardedVector src(n, srcInc);
+        for (int32_t i = 0; i < n; ++i)
+            src[i] = bitsOf(x[static_cast<size_t>(i)]);
+        const std::vector<uint32_t> before = src.words();
+        kvetest::GuardedVector dst(n, dstInc);
+        kernel(src.as<float>(), srcInc, dst.as<float>(), dstInc, n);
+        for (int32_t i = 0; i < n; ++i)
+            ASSERT_EQ(dst[i], bitsOf(plain[static_cast<size_t>(i)])) << "sample " << i;
+        EXPECT_EQ(src.words(), before);
+        expectOnlySamplesWritten(dst, n);
+    }
+}
+
+// Runs kernel(src, dst, n) on every prefix of x, so each sample falls in a block at some lengths
+// and in the tail at others, and hands each output to check(i, y).
+template <typename Kernel, typename Check>
+void expectAtEveryLength(Kernel kernel, const std::vector<float> &x, Check check)
+{
+    for (int32_t n = 1; n <= static_cast<int32_t>(x.size()); ++n) {
+        SCOPED_TRACE(::testing::Message() << "length " << n);
+        // A source of exactly n samples lets the sanitizer see a read past the count.
+        const std::vector<float> src(x.begin(), x.begin() + n);
+        kvetest::GuardedVector dst(n, 1);
+        kernel(src.data(), dst.as<float>(), n);
+        for (int32_t i = 0; i < n; ++i)
+            check(static_cast<size_t>(i), kvetest::floatOf(dst[i]));
+        expectOnlySamplesWritten(dst, n);
+    }
+}
+
+// Runs kernel(src, dst, n) at counts of 0 and below, which must leave every word alone.
+template <typename Kernel>
+void expectCountBelowOneWritesNothing(Kernel kernel)
+{
+    const std::vector<float> x = spread(8, 1.0f, 8.0f);
+    for (int32_t n : {0, -1, -16}) {
+        SCOPED_TRACE(::testing::Message() << "count " << n);
+        kvetest::GuardedVector dst(n, 1);
+        kernel(x.data(), dst.as<float>(), n);
+        expectOnlySamplesWritten(dst, 0);
+    }
 }
 
 TEST(Polynomial, EvaluatesHighestPowerFirst)
@@ -77,6 +145,32 @@
         EXPECT_EQ(v, 0.0f);
 }
 
+TEST(Polynomial, FourLaneFormKeepsToItsCountAtEveryLength)
+{
+    const std::vector<float> coeffs = {0.5f, -1.25f, 2.0f, 0.75f, -3.0f};
+    const std::vector<float> x = spread(37, -3.0f, 3.0f);
+    std::vector<float> plain(x.size());
+    kve_vecPolynomial(x.data(), 1, plain.data(), 1, 5, coeffs.data(), static_cast<int32_t>(x.size()));
+    expectAtEveryLength(
+        [&](const float *src, float *dst, int32_t n) { kve_vecPolynomial_SIMD4(src, dst, 5, coeffs.data(), n); }, x,
+        [&](size_t i, float y) { EXPECT_EQ(bitsOf(y), bitsOf(plain[i])) << x[i]; });
+}
+
+TEST(Polynomial, CountBelowOneWritesNothing)
+{
+    const std::vector<float> coeffs = {0.5f, -1.25f, 2.0f, 0.75f, -3.0f};
+    // No coefficients give zeros and one gives a constant, so neither needs the general evaluation.
+    for (int32_t numCoeffs : {0, 1, 5}) {
+        SCOPED_TRACE(::testing::Message() << numCoeffs << " coefficients");
+        expectCountBelowOneWritesNothing([&](const float *src, float *dst, int32_t n) {
+            kve_vecPolynomial(src, 1, dst, 1, numCoeffs, coeffs.data(), n);
+        });
+        expectCountBelowOneWritesNothing([&](const float *src, float *dst, int32_t n) {
+            kve_vecPolynomial_SIMD4(src, dst, numCoeffs, coeffs.data(), n);
+        });
+    }
+}
+
 // The four-lane copy gives the plain kernel's words over blocks of sixteen, of four and the tail, and the plain
 // kernel reads and writes at its increments.
 TEST(Polynomial, FourLaneFormAndStridesGiveTheSameWords)
@@ -92,24 +186,24 @@
         kve_vecPolynomial(x.data(), 1, plain.data(), 1, numCoeffs, coeffs.data(), n);
         std::vector<float> four(x.size());
         kve_vecPolynomial_SIMD4(x.data(), four.data(), numCoeffs, coeffs.data(), n);
-        // The strided call reads every second input and writes at increment -3 into a guarded
-        // buffer built for n/2 = 18 elements at that increment. Element k must then equal the
-        // plain result for x[2k].
-        kvetest::GuardedVector strided(n / 2, -3);
-        kve_vecPolynomial(x.data(), 2, strided.as<float>(), -3, numCoeffs, coeffs.data(), n / 2);
-        for (size_t i = 0; i < x.size(); ++i) {
+        for (size_t i = 0; i < x.size(); ++i)
             ASSERT_EQ(bitsOf(four[i]), bitsOf(plain[i])) << numCoeffs << " coefficients, x " << x[i];
-            // Only even i have a strided counterpart, and only the first n/2 of them.
-            if (i % 2 == 0 && static_cast<int32_t>(i / 2) < n / 2) {
-                ASSERT_EQ(strided[static_cast<ptrdiff_t>(i / 2)], bitsOf(plain[i]));
-            }
-        }
-        // Guard words still intact at both ends show the negative increment wrote nothing outside
-        // the buffer.
-        EXPECT_EQ(strided.words().front(), kvetest::kGuardWord);
-        EXPECT_EQ(strided.words().back(), kvetest::kGuardWord);
-    }
-}
+        SCOPED_TRACE(::testing::Message() << numCoeffs << " coefficients");
+        expectSameWordsAtIncrements(
+            [&](const float *src, int32_t srcInc, float *dst, int32_t dstInc, int32_t count) {
+                kve_vecPolynomial(src, srcInc, dst, dstInc, numCoeffs, coeffs.data(), count);
+            },
+            x);
+    }
+}
+
+// The signature both table kernels share, and a kernel paired with coefficients in its own layout.
+using Interp = void (*)(const float *, const float *, int32_t, const float *, float *, int32_t);
+struct TableKernel {
+    const char *name;
+    Interp kernel;
+    const float *coeffs;
+};
 
 // A table cut from one cubic, f(x) = 0.5 x^3 - x^2 - 2x + 1, with each segment's coefficients the Taylor
 // coefficients at its first point: every segment continues the same curve, so the kernels follow f inside the table
@@ -123,6 +217,25 @@
 
     // Horner form of 0.5x^3 - x^2 - 2x + 1. For example, f(-2) = -3 and f(3) = -0.5.
     static double f(double x) { return ((0.5 * x - 1.0) * x - 2.0) * x + 1.0; }
+
+    // Both kernels with their coefficients: four per segment for the fixed kernel, three for the
+    // runtime one. The pointers lead into this table.
+    std::vector<TableKernel> kernels() const
+    {
+        return {{"fixed", kve_vecTableInterp, coeffs4.data()}, {"runtime", kve_vecTableInterpRuntime, coeffs3.data()}};
+    }
+
+    // Checks y as the table's value at x: exactly the end value at or beyond either end, and f
+    // within rounding between them.
+    void expectValue(float x, float y) const
+    {
+        if (x <= points.front())
+            ASSERT_EQ(y, points[1]) << x;
+        else if (x >= points[points.size() - 2])
+            ASSERT_EQ(y, points.back()) << x;
+        else
+            ASSERT_NEAR(y, f(x), 2e-6 * (1.0 + std::fabs(f(x)))) << x;
+    }
 
     // n breakpoints give n pairs in points but only n - 1 segments of coefficients.
     explicit CubicTable(const std::vector<float> &xs)
@@ -151,25 +264,14 @@
     const CubicTable table({-2.0f, -1.0f, 0.25f, 1.5f, 3.0f});
     const std::vector<float> x = spread(203, -4.0f, 5.0f);
     const auto n = static_cast<int32_t>(x.size());
-    using Interp = void (*)(const float *, const float *, int32_t, const float *, float *, int32_t);
-    // Each kernel is paired with its own coefficient layout: four per segment for the fixed
-    // kernel, three for the runtime one.
-    const struct {
-        Interp kernel;
-        const std::vector<float> &coeffs;
-    } kernels[] = {{kve_vecTableInterp, table.coeffs4}, {kve_vecTableInterpRuntime, table.coeffs3}};
-    for (const auto &k : kernels) {
+    for (const TableKernel &k : table.kernels()) {
+        SCOPED_TRACE(k.name);
         std::vector<float> out(x.size());
-        k.kernel(x.data(), table.points.data(), 5, k.coeffs.data(), out.data(), n);
+        k.kernel(x.data(), table.points.data(), 5, k.coeffs, out.data(), n);
         for (size_t i = 0; i < x.size(); ++i) {
             // At or below the first breakpoint the output must be exactly f(-2) = -3. At or above
             // the last it must be exactly f(3) = -0.5.
-            if (x[i] <= -2.0f)
-                ASSERT_EQ(out[i], table.points[1]) << x[i];
-            else if (x[i] >= 3.0f)
-                ASSERT_EQ(out[i], table.points[9]) << x[i];
-            else
-                ASSERT_NEAR(out[i], CubicTable::f(x[i]), 2e-6 * (1.0 + std::fabs(CubicTable::f(x[i])))) << x[i];
+            table.expectValue(x[i], out[i]);
         }
     }
 }
@@ -212,21 +314,34 @@
 {
     const std::vector<float> x = spread(9, -1.0f, 1.0f);
     const float point[2] = {0.0f, 4.5f};
-    using Interp = void (*)(const float *, const float *, int32_t, const float *, float *, int32_t);
     for (Interp kernel : {kve_vecTableInterp, kve_vecTableInterpRuntime}) {
         std::vector<float> out(x.size(), 9.0f);
         // A single point with a null coefficient pointer must give its value, 4.5, everywhere. No
-        // points must give 0. A count of 0 must leave all guard words alone.
+        // points must give 0. A count below 1 must leave all guard words alone.
         kernel(x.data(), point, 1, nullptr, out.data(), static_cast<int32_t>(x.size()));
         for (float v : out)
             EXPECT_EQ(v, 4.5f);
         kernel(x.data(), nullptr, 0, nullptr, out.data(), static_cast<int32_t>(x.size()));
         for (float v : out)
             EXPECT_EQ(v, 0.0f);
-        kvetest::GuardedVector dst(4, 1);
-        kernel(x.data(), point, 1, nullptr, dst.as<float>(), 0);
-        for (uint32_t w : dst.words())
-            EXPECT_EQ(w, kvetest::kGuardWord);
+        expectCountBelowOneWritesNothing(
+            [&](const float *src, float *dst, int32_t n) { kernel(src, point, 1, nullptr, dst, n); });
+    }
+}
+
+TEST(TableInterp, KeepsToItsCountAtEveryLength)
+{
+    const CubicTable table({-2.0f, -1.0f, 0.25f, 1.5f, 3.0f});
+    // 19 samples reach both held ends and every segment. Sample i is the last one at length i + 1,
+    // so the end of the run passes through all of them.
+    const std::vector<float> x = spread(19, -2.5f, 3.5f);
+    for (const TableKernel &k : table.kernels()) {
+        SCOPED_TRACE(k.name);
+        const auto interp = [&](const float *src, float *dst, int32_t n) {
+            k.kernel(src, table.points.data(), 5, k.coeffs, dst, n);
+        };
+        expectAtEveryLength(interp, x, [&](size_t i, float y) { table.expectValue(x[i], y); });
+        expectCountBelowOneWritesNothing(interp);
     }
 }
 
@@ -305,13 +420,19 @@
     EXPECT_EQ(x[4], 3.0f);
     // The odd slots, not addressed at increment 2, keep their 99.
     EXPECT_EQ(x[1], 99.0f);
-    // Counts 0 and -1 must leave every guard word alone.
-    for (int32_t n : {0, -1}) {
-        kvetest::GuardedVector dst(4, 1);
-        kve_vecUnwrap(x, 1, dst.as<float>(), 1, n);
-        for (uint32_t w : dst.words())
-            ASSERT_EQ(w, kvetest::kGuardWord);
-    }
+    expectCountBelowOneWritesNothing(
+        [](const float *src, float *dst, int32_t n) { kve_vecUnwrap(src, 1, dst, 1, n); });
+}
+
+TEST(Unwrap, GivesTheSameWordsAtOtherIncrements)
+{
+    // A ramp of 2.5 radians per sample, wrapped: sample 2 is 5 - 2 pi = -1.2832 and must come back
+    // near 5, so each output depends on the one before it. The infinity restarts the track midway.
+    std::vector<float> wrapped;
+    for (int i = 0; i < 37; ++i)
+        wrapped.push_back(static_cast<float>(std::remainder(2.5 * i, 2.0 * M_PI)));
+    wrapped[20] = kInf;
+    expectSameWordsAtIncrements(kve_vecUnwrap, wrapped);
 }
 
 // sqrtf and 1/x round once, so they equal numpy's double results rounded to single precision.
@@ -348,4 +469,24 @@
     EXPECT_EQ(bitsOf(out[0]), 0u);
 }
 
+TEST(RootAndReciprocal, KeepToTheirIncrementsAndCount)
+{
+    const struct {
+        const char *name;
+        void (*kernel)(const float *, int32_t, float *, int32_t, int32_t);
+    } kernels[] = {{"sqrt", kve_vecSqrt}, {"reciprocal", kve_vecReciprocal}};
+    const std::vector<float> x = spread(37, -9.0f, 11.0f); // both signs, no zero
+    for (const auto &k : kernels) {
+        SCOPED_TRACE(k.name);
+        expectSameWordsAtIncrements(k.kernel, x);
+        const auto contiguous = [&](const float *src, float *dst, int32_t n) { k.kernel(src, 1, dst, 1, n); };
+        std::vector<float> whole(x.size());
+        contiguous(x.data(), whole.data(), static_cast<int32_t>(x.size()));
+        // Results rounded once cannot depend on where a sample falls in the run.
+        expectAtEveryLength(contiguous, x,
+                            [&](size_t i, float y) { EXPECT_EQ(bitsOf(y), bitsOf(whole[i])) << x[i]; });
+        expectCountBelowOneWritesNothing(contiguous);
+    }
+}
+
 } // namespace math_polynomial_test
